Two of the edit history tests pass even when the wrong steps are stored. The depth limit test checks only how many steps remain, although its name promises the newest ones. The test for a new step after another parameter or a pause looks only at the latest of four steps. Both should verify which steps can be undone, and in what order, so that a wrong undo cannot slip through.

KeepsOnlyTheNewestSteps records ten edits more than EditHistory::kDepth, each under its own id, and then compares undoCount() with kDepth. That proves there is a limit, but not which end of the list is cut. With kDepth at 200, the ids run from 0 to 209. A history that refused every edit after the 200th would hold ids 0 to 199, and one that works as intended holds 10 to 209. Both give a count of 200, so the present check accepts either, although only the second one matches the test's name.

The pause test has a similar gap. It asserts four steps and then reads before and after through nextUndo(), which is only the newest step. Suppose the step for the edit from 11 to 12 were stored with 10 as its before. The count would still be 4 and the newest step would still read 12 and 13, so the test would pass, yet the user's second undo would jump to the wrong value.

I want both tests to take the steps back through takeUndo() and compare each one. That is the path an undo really follows: the header says that the step moves to the other list and that undo applies its before. Reading only nextUndo() cannot reach the older steps, and checking just the two ends of the full list would miss a gap in the middle. For the pause test, a small table of orba::EditStep values in undo order reads best: 12 to 13, 11 to 12, the kDelay step 0 to 5, then 10 to 11. Its first row carries the same 12 and 13 that the two separate expectations check now, so the table can replace them without losing anything. I leave lastMs out of the comparison, because this test is about where steps begin and what they hold.

For the depth test, I name the surplus kExtra and the number of edits kTotal, so the loop that records and the loop that undoes share the same bounds. Undoing runs from kTotal - 1 down to kExtra, which is 209 down to 10, exactly 200 steps. The history that keeps ids 0 to 199 now fails on the first step, where 199 meets an expected 209. After the last step nextUndo() must be null, which shows that no older step is left underneath.

The ids need no further care, since every edit has a different key and so cannot merge with its neighbour despite being 1 ms apart. In the depth test I make the count and the id comparison fatal, because one misplaced step would shift all the following ones and otherwise produce up to 200 failures with the same cause. The expected contents follow from the header, which says that the oldest steps go beyond kDepth, so the history itself should need no change.

@@ -35,8 +35,20 @@
     h.record(kGain, 11, 12, 200);                             // after another parameter
     h.record(kGain, 12, 13, 200 + EditHistory::kMergeMs + 1); // after a pause
     ASSERT_EQ(h.undoCount(), 4u);
-    EXPECT_EQ(h.nextUndo()->before, 12);
-    EXPECT_EQ(h.nextUndo()->after, 13);
+    // Each edit kept its own key and values; undo hands them back newest first.
+    const orba::EditStep expected[] = {
+        {kGain, 12, 13},
+        {kGain, 11, 12},
+        {kDelay, 0, 5},
+        {kGain, 10, 11},
+    };
+    for (const orba::EditStep &want : expected) {
+        const auto step = h.takeUndo();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->key, want.key);
+        EXPECT_EQ(step->before, want.before);
+        EXPECT_EQ(step->after, want.after);
+    }
 }
 
 TEST(EditHistory, UndoAndRedoMoveStepsAndANewEditEndsTheRedos)
@@ -79,7 +91,17 @@
 TEST(EditHistory, KeepsOnlyTheNewestSteps)
 {
     EditHistory h;
-    for (int i = 0; i < int(EditHistory::kDepth) + 10; ++i)
+    constexpr int kExtra = 10; // edits beyond the depth
+    constexpr int kTotal = int(EditHistory::kDepth) + kExtra;
+    for (int i = 0; i < kTotal; ++i)
         h.record(EditKey{false, uint16_t(i)}, 0, 1, i);
-    EXPECT_EQ(h.undoCount(), EditHistory::kDepth);
+    ASSERT_EQ(h.undoCount(), EditHistory::kDepth);
+
+    // The first kExtra edits are the ones that went; the others come back newest first.
+    for (int i = kTotal - 1; i >= kExtra; --i) {
+        const auto step = h.takeUndo();
+        ASSERT_TRUE(step);
+        ASSERT_EQ(step->key.id, i);
+    }
+    EXPECT_EQ(h.nextUndo(), nullptr);
 }
